The start-up lines that ReportProbes prints give a wall-clock median, a fastest and a slowest start, but show "-" where the bench table has its CPU time column. A slow median therefore cannot be told apart from a busy machine: nothing says whether the started process did more work or merely waited. Show the median CPU time of the started processes in that column, both for the empty Qt reference program and for the launch in every language. The wall-clock figures and the targets, with their MISSED mark, should keep their present meaning.

ReportProbes measures start-up by running the empty Qt program and the start-up probe in turns, 31 rounds of them. Each call of startOnce returns one double, the elapsed wall time of a child from before its launch until it has ended. Those doubles are sorted, and the printed line carries the median, the fastest and the slowest. The fourth column is a literal "-", although the bench table these lines follow uses that position for median CPU time. The value is missing because startOnce never measures it.

The gap matters because wall time mixes two things. If a launch has a median of 45 ms, the process may have computed for 40 ms, or it may have computed for 25 ms and spent the rest waiting for the disk, the display or a free processor. The first case points to the program and the second to the machine. Taking turns spreads a busy moment over all the programs, but it does not show how much of a given median was work.

The number has to come from the operating system, because the work happens in another process and a clock read in the bench's own thread would miss it. getrusage with RUSAGE_CHILDREN reports the user and system time of children that have ended and been waited for. waitForFinished only succeeds once the child has finished, so by then its time should be in that total. The alternative is to let each probe print its own CPU time, but that means changing the probe programs, and it would leave out whatever they spend after printing.

RUSAGE_CHILDREN is a running total over all earlier children, so one start is a difference between two readings. If the total stands at 500 ms before a start and at 524 ms after it, that start used 24 ms. With a wall time of 30 ms for the same start, today's code keeps only the 30, and the new code keeps both. Converting a timeval needs both of its fields: 1 s and 250000 µs must give 1250 ms. The difference is only correct if no other child of the bench is collected in between. startOnce launches one process and waits for it, so I expect that to hold here.

Two values per start no longer fit a plain double. I let startOnce append to a small struct with one vector for wall time and one for CPU time, and ReportProbes keeps one such struct for the empty program and one per language. Returning a pair would work too, but the caller would then have to split it at both call sites before sorting. The two vectors are sorted independently, so the CPU median may belong to a different start than the wall median. That is acceptable, because each column is a median of its own quantity, and the fastest and slowest columns still come from the wall times.

The order of the measurements matters a little. The first CPU reading is taken before the timer starts, and the elapsed time is stored before the second reading, so the extra system calls stay out of the wall time. A child that times out or exits with a nonzero status still aborts before anything is stored, so both vectors always have the same length and the repetition count can be taken from the wall vector.

The targets stay on wall time. The reference and the English median are still taken from the wall vectors, and MISSED still depends on median > limit. CPU time is shown for explanation only, since what a user feels is the wait. It can also exceed the wall time when a process runs several threads at once, so a value above the wall median is not an error. A comment in ReportProbes should say that this column covers the whole child process, because for the timed cases it covers only the bench's thread.

In the format strings, the fourth field changes from %10s to %10.3f, which keeps the column ten characters wide and matches the wall median beside it. A reference with a wall median of 30 ms and a CPU median of 24 ms prints 30.000 followed by "-" today, and 30.000 followed by 24.000 afterwards. A check of the output should pin down that the reference line and each language's line carry a positive number in that column, and that the target text still follows from the wall median alone.

@@ -278,9 +278,27 @@
 
 namespace {
 
-/// The wall time in ms of one start of `program`, in the language `language`, until it ends.
-double startOnce(const QString& program, const QString& language)
-{
+/// What the starts of one program took, in ms: one entry in each list per start.
+struct StartTimes {
+    std::vector<double> wall; ///< from before the launch until the process has ended
+    std::vector<double> cpu;  ///< user and system time of the whole process
+};
+
+/// The CPU time in ms, user and system, of all child processes that have ended so far.
+double endedChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Starts `program` once in the language `language`, waits until it ends and adds what it took to
+/// `times`.
+void startOnce(const QString& program, const QString& language, StartTimes& times)
+{
+    // The system keeps one running total for all ended children, so one start is a difference.
+    const double cpuBefore = endedChildrenCpuMs();
     // The child gets the system environment with only LANGUAGE replaced, and the timer starts
     // before the launch, so the time spans the process start to its exit.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -293,7 +311,8 @@
     // A child that takes longer than 30 s or exits with a nonzero status aborts the bench.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         std::abort();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(endedChildrenCpuMs() - cpuBefore);
 }
 
 } // namespace
@@ -360,25 +379,30 @@
     const QString emptyQt = folder + QStringLiteral("vorlenza-empty-qt");
     // English is placed first, because every later language is checked against its median.
     const QStringList languages = QStringList{QStringLiteral("en")} + vorlenza::Translations::available();
-    std::vector<std::vector<double>> starts(languages.size());
-    std::vector<double> empty;
+    // The limits are on the wall time; the CPU column shows the median CPU time of the whole child
+    // process, which tells a start that works more from one that waits on a busy machine.
+    std::vector<StartTimes> starts(languages.size());
+    StartTimes empty;
     // Within each round the empty program starts once, then the probe in each language, so the
     // runs take turns.
     for (int round = 0; round < 31; ++round) {
-        empty.push_back(startOnce(emptyQt, QStringLiteral("en")));
+        startOnce(emptyQt, QStringLiteral("en"), empty);
         for (qsizetype l = 0; l < languages.size(); ++l)
-            starts[l].push_back(startOnce(startupProbe, languages[l]));
-    }
-    std::sort(empty.begin(), empty.end());
+            startOnce(startupProbe, languages[l], starts[l]);
+    }
+    std::sort(empty.wall.begin(), empty.wall.end());
+    std::sort(empty.cpu.begin(), empty.cpu.end());
     // With 31 sorted times the median is index 15, the exact middle.
-    const double reference = empty[empty.size() / 2];
-    std::printf("%-52s %5d %10.3f %10s %9.3f %9.3f %10s\n", "empty Qt program, one label painted (reference)",
-                int(empty.size()), reference, "-", empty.front(), empty.back(), "-");
+    const double reference = empty.wall[empty.wall.size() / 2];
+    std::printf("%-52s %5d %10.3f %10.3f %9.3f %9.3f %10s\n", "empty Qt program, one label painted (reference)",
+                int(empty.wall.size()), reference, empty.cpu[empty.cpu.size() / 2], empty.wall.front(),
+                empty.wall.back(), "-");
     double english = 0.0;
     for (qsizetype l = 0; l < languages.size(); ++l) {
-        std::vector<double>& times = starts[l];
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        StartTimes& times = starts[l];
+        std::sort(times.wall.begin(), times.wall.end());
+        std::sort(times.cpu.begin(), times.cpu.end());
+        const double median = times.wall[times.wall.size() / 2];
         if (l == 0)
             english = median;
         // Example: a reference of 30 ms gives English a limit of 39 ms; with an English median of
@@ -388,8 +412,8 @@
         // The target column shows the limit with one decimal, followed by MISSED when the median
         // is above it.
         const QByteArray target = QByteArray::number(limit, 'f', 1) + (median > limit ? " MISSED" : "");
-        std::printf("%-52s %5d %10.3f %10s %9.3f %9.3f %10s\n", name.constData(), int(times.size()), median, "-",
-                    times.front(), times.back(), target.constData());
+        std::printf("%-52s %5d %10.3f %10.3f %9.3f %9.3f %10s\n", name.constData(), int(times.wall.size()), median,
+                    times.cpu[times.cpu.size() / 2], times.wall.front(), times.wall.back(), target.constData());
     }
 
     QProcess p;
